The re-levelling benchmark undoes each doReLeveling before the next run, but it throws that undo's cost away. The undo gives back every moved instance, so it can become slow without anyone noticing. Please time the undo separately from the re-levelling, in wall and processor time. Show it with the DoReLeveling result, and in the summary against the same substitute work. Setting NOL_BENCH_UNDO_LIMIT should hold both undo times to that many times the substitute and fail the run beyond it. Without it, the undo is only reported, and the existing limit and exit status stay as they are.

The benchmark already does the work I want to know about. After every doReLeveling, reLevel opens a transaction, calls history.undo() and commits, so that the next run starts from the same design. The comment above reLevel says that this happens outside the measured times, and nothing records how long it takes. The only trace of a slow undo is a longer total run, which nobody compares with anything.

That matters because the undo is an operation the user waits for, just like the re-levelling itself. It has to put the moved instances back on the top block with their connections and take away what the re-levelling made. A regression there would leave both existing ratios untouched, and the exit status would still be 0.

The undo should not simply be folded into the existing measurement. The time from doReLeveling is held to kLimit, and adding the undo to it would change what that limit means and could fail a run that passes today. The undo therefore needs its own pair of times, taken after the re-levelling's pair is complete.

I also considered a third registered benchmark that re-levels unmeasured and then times the undo. It would repeat the expensive half of the work only to reach a state that reLevel already passes through on each run. Timing the undo where it already happens costs two more readings of the processor clock, one more call of seconds and no additional design work, so I prefer that.

The present code keeps one vector for each kind of time: reLevelTimes and reLevelCpu for one side, plainTimes and plainCpu for the other. reLevel returns its wall time but delivers its processor time through a reference parameter. A third pair in that style would need two more globals and another output parameter of each kind. I put the wall and processor vectors together in a small struct, SpanTimes, whose take function runs a piece of work and stores both times. reLevel then receives one SpanTimes for the re-levelling and one for the undo, and returns nothing.

The order of the clock readings in take follows what reLevel does now: the processor clock is read first, then seconds runs the work, then the processor clock is read again. The doReLeveling numbers therefore cover the same span as before. If the work throws, neither vector receives a value, so the wall and processor lists cannot get out of step.

The boundaries of the undo's span need a decision. I start before beginTransaction and stop after commitTransaction, because the commit is where the storage work probably lands, and an undo without it would look too cheap. data->Refresh(true) stays outside. The controller leaves refreshing to its callers, and the doReLeveling time contains no refresh call from the benchmark either, so including it would make the two spans differ in kind. The two error messages for a refused begin and a refused commit remain, and they are now thrown from inside the timed work.

For the comparison I use the existing substitute. It makes a block with its nets, instances and connections and removes the old instances in one transaction, and the undo does roughly the reverse on the same number of instances. The match is not exact, so I do not want to invent a default limit for it. By default the undo gets two summary lines with its mean, the substitute's mean and their ratio, marked as having no limit. Somebody who has settled on an acceptable figure can set NOL_BENCH_UNDO_LIMIT, and then both undo ratios go through reportRatio and count towards the exit status.

The limit comes from countFrom, as kMoved does, with 0 as the fallback meaning that no limit was asked for. Since kMoved takes an int from the same function, the undo limit is a whole number, and a value such as 2.5 probably loses its fraction. I accept that, because kLimit is a whole number too. A text that does not give a positive number should leave the limit off, and the words "no limit" in the output make that mistake easy to see.

Take hypothetical means of 0.8 s for the re-levelling, 3 s for the undo and 0.2 s for the substitute, with processor times in the same proportions. At present the summary reports only the ratio of 4 for the re-levelling, which is under a kLimit of 5, and the 3 s appear nowhere. With the new lines the same run also prints 3000.0 ms against 200.0 ms and 15.00 x for the undo, and the status is still 0. With NOL_BENCH_UNDO_LIMIT=10 the ratio of 15 exceeds the limit, reportUndo passes on the refusal from reportRatio, and the status becomes 1. With a limit of 20 the same run passes.

The summary is printed only when both sides have run, so a filter that selects DoReLeveling alone gives no ratio. For that case I add two counters to the benchmark's own result, undo_ms and undo_cpu_ms. They are summed inside the loop and averaged over the iterations, so repetitions of the benchmark each report their own undo instead of a mean over everything in the global vectors. They also reach the library's other output formats. A limit on the undo has nothing to compare with in a filtered run, which is equally true of the existing limit.

A very small NOL_BENCH_MOVED can make the substitute's processor time too short for the clock to register. The division is in floating point, so the line without a limit would print an infinite or undefined ratio and the run would carry on. I leave that as it is, because the two millisecond figures beside the ratio explain it.

Some comments have to follow the behaviour. The opening comment gains the new variable and a description of the undo's span, and the comment on reLevel can no longer say that the undo lies outside the measured times. The plain side keeps its own way of measuring, since plainReLevel returns the wall time of the transaction alone. Only the places where its two numbers are stored change.

No unit test fits a timing program, so the check is to run it in a Release build. Without the variable, there should be two additional summary lines and two counters, with the existing ratio lines and the exit status decided as before. With a limit of 1 the status should be 1 if either undo ratio is above 1, and with a very large limit the undo should not affect it. A run filtered to DoReLeveling should still show both counters.

@@ -7,9 +7,11 @@
 //                 1,000 new instances in it with their 20 connections each, and the removal of the old
 //                 ones                                                      limit 5 x, in wall and processor time
 // Run it from a Release build without sanitizers: bench_controller_relevel (NOL_BENCH_RUNS sets the runs of each side,
-// 3 by default; NOL_BENCH_MOVED the instances moved, 1,000 by default, a smaller count for profiling). Wall and
-// processor times are both held to the limit: the processor times leave out the storage's syncs and the machine's
-// load.
+// 3 by default; NOL_BENCH_MOVED the instances moved, 1,000 by default, a smaller count for profiling;
+// NOL_BENCH_UNDO_LIMIT the limit of the undo, a whole number, none by default). Wall and processor times are both held
+// to the limit: the processor times leave out the storage's syncs and the machine's load.
+// The undo between the runs is timed on its own, from the begin of its transaction to its commit, and reported against
+// the same substitute. It can fail the benchmark only when NOL_BENCH_UNDO_LIMIT is set.
 
 #include "bench/support/DesignFixture.h"
 #include "controller/NOLController.h"
@@ -59,6 +61,25 @@
 // the count times one more than the runs must stay within the design's 10,000.
 const int kMoved = countFrom("NOL_BENCH_MOVED", 1000);
 
+// Limit of the undo, as a multiple of the substitute's time: NOL_BENCH_UNDO_LIMIT, default 0 for none (the undo is
+// then reported only).
+const double kUndoLimit = countFrom("NOL_BENCH_UNDO_LIMIT", 0);
+
+// The wall and processor times of one operation, in seconds, one of each for every run.
+struct SpanTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs the work and keeps both of its times; neither is kept when the work throws.
+    template <class Work>
+    void take(Work work) {
+        const double start = processorSeconds();
+        const double elapsed = seconds([&] { work(); });
+        cpu.push_back(processorSeconds() - start);
+        wall.push_back(elapsed);
+    }
+};
+
 // One instance the substitute moves: its record, definition, label, and the net of each pin by pin name.
 struct PlainInstance {
     Index index;
@@ -104,22 +125,22 @@
     }
     ~ReLevelDesign() { controller.reset(); }
 
-    // The re-levelling, then (outside the measured times) its undo. Its processor time is added to cpu.
-    double reLevel(std::vector<double>& cpu) {
+    // The re-levelling, then its undo with the transaction around it, each timed on its own. The refresh that
+    // readies the model for the next run is in neither time.
+    void reLevel(SpanTimes& forward, SpanTimes& undo) {
         CNOLObjectUID out;
         bool done = false;
-        const double start = processorSeconds();
-        const double time = seconds([&] { done = controller->doReLeveling(instances, top, "SUB", out); });
-        cpu.push_back(processorSeconds() - start);
+        forward.take([&] { done = controller->doReLeveling(instances, top, "SUB", out); });
         if (!done)
             throw std::runtime_error("doReLeveling failed");
-        if (!controller->beginTransaction())
-            throw std::runtime_error("no transaction for the undo");
-        history.undo();
-        if (!controller->commitTransaction())
-            throw std::runtime_error("the undo was not committed");
+        undo.take([&] {
+            if (!controller->beginTransaction())
+                throw std::runtime_error("no transaction for the undo");
+            history.undo();
+            if (!controller->commitTransaction())
+                throw std::runtime_error("the undo was not committed");
+        });
         data->Refresh(true);
-        return time;
     }
 
     double plainReLevel() {
@@ -240,23 +261,38 @@
 };
 
 std::unique_ptr<ReLevelDesign> design;
-std::vector<double> reLevelTimes, plainTimes, reLevelCpu, plainCpu;
-
+SpanTimes reLevelTimes, undoTimes, plainTimes;
+
+// The undo's times go into counters, so that they show even when the substitute is filtered out.
 void DoReLeveling(benchmark::State& state) {
+    double undoWall = 0;
+    double undoCpu = 0;
     for (auto _ : state) {
-        reLevelTimes.push_back(design->reLevel(reLevelCpu));
-        state.SetIterationTime(reLevelTimes.back());
-    }
+        design->reLevel(reLevelTimes, undoTimes);
+        state.SetIterationTime(reLevelTimes.wall.back());
+        undoWall += undoTimes.wall.back();
+        undoCpu += undoTimes.cpu.back();
+    }
+    state.counters["undo_ms"] = benchmark::Counter(1000 * undoWall, benchmark::Counter::kAvgIterations);
+    state.counters["undo_cpu_ms"] = benchmark::Counter(1000 * undoCpu, benchmark::Counter::kAvgIterations);
 }
 
 // The plain side's processor time covers the same span as its wall time: the transaction alone.
 void PlainReLevel(benchmark::State& state) {
     for (auto _ : state) {
         const double before = processorSeconds();
-        plainTimes.push_back(design->plainReLevel());
-        plainCpu.push_back(processorSeconds() - before);
-        state.SetIterationTime(plainTimes.back());
-    }
+        plainTimes.wall.push_back(design->plainReLevel());
+        plainTimes.cpu.push_back(processorSeconds() - before);
+        state.SetIterationTime(plainTimes.wall.back());
+    }
+}
+
+// One summary line of the undo against the substitute; false only when a limit is set and not kept.
+bool reportUndo(const char* what, double undo, double plain) {
+    if (kUndoLimit > 0)
+        return reportRatio(what, undo, plain, kUndoLimit);
+    std::printf("%s: %.1f ms against %.1f ms, %.2f x (no limit)\n", what, 1000 * undo, 1000 * plain, undo / plain);
+    return true;
 }
 
 } // namespace
@@ -279,12 +315,17 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (!reLevelTimes.empty() && !plainTimes.empty()) {
-            std::printf("\nSummary (means of %zu runs, same run, %d instances moved):\n", reLevelTimes.size(), kMoved);
+        if (!reLevelTimes.wall.empty() && !plainTimes.wall.empty()) {
+            std::printf("\nSummary (means of %zu runs, same run, %d instances moved):\n", reLevelTimes.wall.size(),
+                        kMoved);
+            const double plainWall = mean(plainTimes.wall);
+            const double plainCpu = mean(plainTimes.cpu);
             const bool kept =
-                reportRatio("doReLeveling / the same record work", mean(reLevelTimes), mean(plainTimes), kLimit);
-            const bool keptCpu = reportRatio("processor time of the same", mean(reLevelCpu), mean(plainCpu), kLimit);
-            if (!kept || !keptCpu)
+                reportRatio("doReLeveling / the same record work", mean(reLevelTimes.wall), plainWall, kLimit);
+            const bool keptCpu = reportRatio("processor time of the same", mean(reLevelTimes.cpu), plainCpu, kLimit);
+            const bool keptUndo = reportUndo("undo / the same record work", mean(undoTimes.wall), plainWall);
+            const bool keptUndoCpu = reportUndo("processor time of the undo", mean(undoTimes.cpu), plainCpu);
+            if (!kept || !keptCpu || !keptUndo || !keptUndoCpu)
                 status = 1;
         }
         design.reset();
